The no-memory tests check the status and the error text of a call that runs out of memory, but not what the failure leaves behind. The C header promises that a result is stored only on success, and that a snapshot never changes. Neither promise is tested when an allocation fails, so a host could get a half-made engine or a damaged snapshot unnoticed. Please cover both for engines and snapshots. A snapshot made after failed attempts should have the same readings as one made with ample memory. Engines of bundled machines should be covered too.

`failuresUntilItSucceeds` repeats a call with one allocation more each time and returns the number of failures once the call gives `HALVERMONTE_OK`. For each failure it checks two things: the status is `HALVERMONTE_OUT_OF_MEMORY`, and `halvermonte_last_error()` is "out of memory". Both describe what the call says about itself. Neither looks at the caller's variable or at objects that the caller already holds.

The header makes firm promises about exactly those things. A function stores its results through its last parameters, and only if it returns `HALVERMONTE_OK`. A snapshot never changes, even while its engine makes the next pass. A shortage of memory is where such promises break most easily, because an exception can leave a function halfway, after it has written a pointer or altered shared data. The loop already visits every such point in turn, so it is the natural place to look.

Take `AnEngineIsNotMade` and suppose that the library writes the engine's address to `made` before its last steps, and that the call with `count` 7 then fails. Under the present lines the status and the text are right, so the loop goes on, and the later successful call overwrites `made`. The test passes although the contract was broken. Under the new lines `made` is compared after that failure with the null pointer it held at the start. The comparison fails, `HasFailure()` ends the loop, and 7 is returned, which also misses the bound of 100.

For a correct library the same example changes nothing. With `count` 0 the first allocation fails, `made` is still null, and the loop moves on to `count` 1. The number of failures is counted as before, so the bounds of 100, 10 and 5 keep their meaning.

The simplest way would be to put the comparison inside the lambda that makes the call. I decide against it, because the lambda runs while allocations are limited. A passing `EXPECT_EQ` probably needs no memory, but a failing one has to build its message, and that could throw `std::bad_alloc` out of the test instead of reporting the defect. So the comparison has to run after `withAllocations` has returned. I rely on `withAllocations` lifting the limit before it returns, which is worth confirming, although the existing `EXPECT_EQ` and `EXPECT_STREQ` after it depend on the same thing.

I therefore give `failuresUntilItSucceeds` a second parameter, `afterFailure`, which does nothing by default. It runs after the existing two checks, since calls to the library in it might replace the error text, and the header says that the text is valid only until the next call on the thread. It runs before the `HasFailure()` test, so that the loop stops at the first count that shows a problem. The plain pass test keeps its one argument.

On top of that, `failuresUntilItStores` handles calls with a result. It remembers the value of `result`, hands its address to the call, and compares after each failure. It is a template because engines and snapshots have different pointer types. Passing the address through the helper also means that the variable which is checked is always the one that the call could write to, so a test cannot watch the wrong one by mistake.

Comparing snapshots needs a form of their content that is easy to compare and to read when it differs. `readings` writes the full temperatures, the short temperatures and the fans into one string, with the list, the name, the number and the unit on each line. A name may be empty or occur more than once, so a map keyed by name would lose entries, while lines in display order do not. I leave the disk rates and the properties out, as the lists contain both names and numbers and so exercise text as well as plain values. If the desk machine had no readings at all, the comparison would prove little, but it probably has some.

`ASnapshotIsNotMade` then makes a second snapshot without a limit and compares the two. This catches a call that swallows a failed allocation and reports success with a list missing. I make the second snapshot after the loop rather than before it, so that the loop starts from the same state as today and the bound of 5 is not disturbed. The engine is a `const` parameter of `halvermonte_engine_snapshot`, so both snapshots should describe the same record.

The promise that a snapshot stays as it was gets a test of its own. It makes one pass and one snapshot, then lets further passes fail, and compares the readings after each failure and once more after the pass that succeeds. I do not fold this into `APassEndsAndALaterOneSucceeds`, because that test would then begin with a second pass, and I cannot be sure that a second pass still needs more than 10 allocations. For the same reason the new test sets no lower bound.

Bundled engines take another entry point, so they get a test that asks for `halvermonte_bundled_name(0)` instead of a fixed name. I expect only that at least one attempt fails, since the number of allocations is a detail of the library. Finally, the test that ends with `isReplaced` asks for an engine under a name that is not known, so `made` has to be null when its loop is over, and that is checked there as well.

@@ -41,14 +41,44 @@
 }
 
 /// Calls with one allocation more each time, until there are enough. Returns how many failed.
-long failuresUntilItSucceeds(const std::function<halvermonte_status()>& call) {
+/// `afterFailure` runs after each call that failed, when there is memory again.
+long failuresUntilItSucceeds(const std::function<halvermonte_status()>& call,
+                             const std::function<void()>& afterFailure = [] {}) {
   for (long count = 0;; ++count) {
     const halvermonte_status status = withAllocations(count, call);
     if (status == HALVERMONTE_OK) return count;
     EXPECT_EQ(status, HALVERMONTE_OUT_OF_MEMORY) << "after " << count << " allocations";
     EXPECT_STREQ(halvermonte_last_error(), "out of memory") << "after " << count << " allocations";
+    afterFailure();
     if (testing::Test::HasFailure()) return count;
   }
+}
+
+/// The same for a call that gets the address of `result`. A call that fails must not change it.
+template <typename Result, typename Call>
+long failuresUntilItStores(Result& result, const Call& call) {
+  const Result before = result;
+  return failuresUntilItSucceeds([&] { return call(&result); },
+                                 [&] { EXPECT_EQ(result, before) << "stored by a failed call"; });
+}
+
+/// All readings of the snapshot, one a line: the list, the name, the number and the unit.
+std::string readings(const halvermonte_snapshot* snapshot) {
+  std::string lines;
+  for (const halvermonte_list list :
+       {HALVERMONTE_TEMPERATURES, HALVERMONTE_SHORT_TEMPERATURES, HALVERMONTE_FANS}) {
+    size_t count = 0;
+    EXPECT_EQ(halvermonte_snapshot_reading_count(snapshot, list, &count), HALVERMONTE_OK);
+    for (size_t index = 0; index < count; ++index) {
+      const char* name = "";
+      int32_t number = 0;
+      const char* unit = "";
+      EXPECT_EQ(halvermonte_snapshot_reading(snapshot, list, index, &name, &number, &unit),
+                HALVERMONTE_OK);
+      lines += std::to_string(list) + " " + name + " " + std::to_string(number) + " " + unit + "\n";
+    }
+  }
+  return lines;
 }
 
 class NoMemoryTest : public testing::Test {
@@ -63,9 +93,24 @@
 
 TEST_F(NoMemoryTest, AnEngineIsNotMade) {
   halvermonte_engine* made = nullptr;
-  EXPECT_GT(failuresUntilItSucceeds(
-                [&] { return halvermonte_engine_create_from_file(FILES "/desk.machine", &made); }),
+  EXPECT_GT(failuresUntilItStores(made,
+                                  [](halvermonte_engine** engine) {
+                                    return halvermonte_engine_create_from_file(
+                                        FILES "/desk.machine", engine);
+                                  }),
             100);
+  halvermonte_engine_free(made);
+}
+
+TEST_F(NoMemoryTest, ABundledEngineIsNotMade) {
+  const char* const name = halvermonte_bundled_name(0);
+  ASSERT_NE(name, nullptr);
+  halvermonte_engine* made = nullptr;
+  EXPECT_GT(failuresUntilItStores(made,
+                                  [&](halvermonte_engine** engine) {
+                                    return halvermonte_engine_create_bundled(name, engine);
+                                  }),
+            0);
   halvermonte_engine_free(made);
 }
 
@@ -73,11 +118,29 @@
   EXPECT_GT(failuresUntilItSucceeds([&] { return halvermonte_engine_pass(engine_); }), 10);
 }
 
+TEST_F(NoMemoryTest, ASnapshotStaysAsItWasWhileAPassFails) {
+  halvermonte_snapshot* snapshot = nullptr;
+  ASSERT_EQ(halvermonte_engine_pass(engine_), HALVERMONTE_OK);
+  ASSERT_EQ(halvermonte_engine_snapshot(engine_, &snapshot), HALVERMONTE_OK);
+  const std::string before = readings(snapshot);
+  failuresUntilItSucceeds([&] { return halvermonte_engine_pass(engine_); },
+                          [&] { EXPECT_EQ(readings(snapshot), before); });
+  EXPECT_EQ(readings(snapshot), before);
+  halvermonte_snapshot_free(snapshot);
+}
+
 TEST_F(NoMemoryTest, ASnapshotIsNotMade) {
   halvermonte_snapshot* made = nullptr;
   ASSERT_EQ(halvermonte_engine_pass(engine_), HALVERMONTE_OK);
-  EXPECT_GT(failuresUntilItSucceeds([&] { return halvermonte_engine_snapshot(engine_, &made); }),
+  EXPECT_GT(failuresUntilItStores(made,
+                                  [&](halvermonte_snapshot** snapshot) {
+                                    return halvermonte_engine_snapshot(engine_, snapshot);
+                                  }),
             5);
+  halvermonte_snapshot* whole = nullptr;
+  ASSERT_EQ(halvermonte_engine_snapshot(engine_, &whole), HALVERMONTE_OK);
+  EXPECT_EQ(readings(made), readings(whole));
+  halvermonte_snapshot_free(whole);
   halvermonte_snapshot_free(made);
 }
 
@@ -96,6 +159,7 @@
     }
   }
   EXPECT_TRUE(isReplaced);
+  EXPECT_EQ(made, nullptr);
 }
 
 }  // namespace
